Stopping a photo compression has no effect today. `stopCompresssion()` only sets a flag that the run ignores, and when the receiver is destroyed, the run still waits for its turn in the pool, decodes, encodes and writes a file that nobody will use. This delays photos that are still wanted.

A stopped run should give up its place if it is still queued, and otherwise end at the next step where it can. It must still report exactly one result, normally the source file. Runs that are not stopped must behave as before.

`stopCompresssion()` sets `stopRequested`, but neither `startCompression()` nor the heavy part behind it reads that flag. The slot exists and `prepare()` connects it to the receiver's `destroyed` signal, yet a stopped run does the same work as any other. The cost falls on other runs, because the heavy part occupies a thread of the shared pool returned by `heavyWork()`. If a user picks many photos and closes the window, photos picked afterwards queue behind work whose results are dropped.

Reading the flag is not enough, because the signal arrives too late. The worker has been moved to `runThread`, so the connection from `destroyed` to `stopCompresssion` is normally queued to that thread. `startCompression()` handles events once, at its beginning, and then blocks in `done.acquire()`. A receiver destroyed after that point posts an event that cannot be delivered while the heavy part is queued or running. The flag would therefore stay false for exactly the period in which it matters.

The simplest repair would be to make that connection direct, since the flag is atomic. I reject it because of object lifetime. The worker is deleted through `deleteLater` when its thread finishes, so a receiver destroyed on another thread at that moment could call a slot on a worker that is being destroyed. Calling `processEvents()` repeatedly while waiting is also unattractive, because it could deliver unrelated events, including a deletion of the worker, in the middle of its own slot.

`QThread` already offers a suitable route. The `runThread` object belongs to the thread that calls `prepare()`, even though it manages another one, and its own `deleteLater` is handled there too. If `destroyed` calls `requestInterruption()` with `runThread` as the context object, the call runs on the thread that also deletes the object, so the two cannot overlap. I place this connection before the one to `quit`, so the interruption is requested first.

Qt intends `isInterruptionRequested()` to be called from the interrupted thread itself, whereas the heavy part runs on a pool thread. `toldToStop()` bridges the two. It is called on the run's own thread, copies an interruption into `stopRequested`, and returns the flag. Code on the pool thread then reads only the atomic flag. A direct call to `stopCompresssion()` sets the same flag, so both ways of stopping lead to the same checks.

The waiting thread must now be able to notice a stop, so the wait becomes `tryAcquire` with a timeout of 50 ms in a loop. The timeout does not slow a normal run, because releasing the semaphore wakes the waiter at once. It only bounds how long an interruption can go unnoticed. A wait condition would avoid the periodic wake-ups, but it would need state shared safely between the receiver's thread and the run, which is a lot of machinery to save 50 ms.

A queued part should be withdrawn rather than left to reach the front of the queue. `QThreadPool::tryTake()` does this, but it needs the `QRunnable` pointer, which the lambda overload of `start()` does not hand back. I therefore wrap the work in `HeavyPart`, a small runnable with auto-deletion switched off, which lives on the stack of the run's thread. It cannot disappear too early, because `runAndWait()` returns only when the part has released its semaphore or has been taken back unstarted.

Once the part has begun, stopping is cooperative. `compressFile()` checks the flag on entry, before a full read by the image reader, and after each size has been tried. `encodeWithinBudget()` checks it before each encode. A single decode or encode is still completed, because `JpegCodec` and `QImageReader` offer no way here to break one off. That is an acceptable granularity, since the repeated steps are what make a difficult photo expensive.

The existing failure path needs care. When `fit.failed` is true, the loop breaks and keeps `bytes` from an earlier, larger size, which is then written as the best available result. That is right for an encoder failure and wrong for a stop. `encodeWithinBudget()` may report a stop as a failure, but the caller tests `stopRequested` before `fit.failed` and returns an empty string. The flag is never reset, so a stop seen inside the function is also seen by its caller.

As a first example, take a photo that fits at no size, with `scaleFactor` 1.0. The loop tries the factors 1, 3, 5 and 7, because it ends only once the factor exceeds 5.0. If the receiver is destroyed during the first round, the present code still works through all four factors and writes the last result. With the change, the run's thread notices the interruption after at most about 50 ms, the encode in progress completes, and no file is written.

As a second example, suppose the part is still queued when the receiver goes away. At present `done.acquire()` blocks until the pool has reached the part and run it to the end. With the change, the next timeout finds the interruption, `tryTake()` removes the part, and `written` stays empty. The run then calls `finish(address)`. If the pool happens to start the part just before `tryTake()`, that call returns false, the loop keeps waiting, and the check on entry to `compressFile()` ends the work if the flag is already set.

A stopped run must still emit `compression_address`, because `prepare()` connects that signal to `quit` and the header promises exactly one result. I report the source, which is already the result when compression is not possible. The header also says that destroying the receiver only drops the result, and from the receiver's point of view that remains true. What changes is that a caller who invokes `stopCompresssion()` and still listens will normally receive the source path instead of a compressed file.

A stop can also arrive while the file is being written. If the run chose the name itself, the leftover file would keep that name occupied for later runs, so I remove it while the name is still claimed. If the caller supplied `outputPath`, the file stays, because it may already have replaced an earlier one and deleting it would leave nothing. A stop noticed only after this check leaves the finished file as the result. That window is small, and closing it would mean deleting a file whose name has already been released.

A test can pin down most of this without depending on timing. Calling `stopCompresssion()` before `startCompression()` on an oversized photo should yield one signal carrying the source path, and no output file. Destroying the receiver of a run made with `start()` should make the returned `QPointer` null soon afterwards. A run that is never stopped should produce the same file as before, since every new branch depends on the flag. The existing tests of ordinary runs probably cover that last point already.

@@ -16,14 +16,17 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRunnable>
 #include <QSemaphore>
 #include <QSet>
 #include <QThreadPool>
 #include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,52 @@
     static HeavyWorkPool heavy;
     return heavy.pool;
 }
+
+// How long a run waits for its heavy part before it looks again whether it has been told to
+// stop, in milliseconds. The end of the part wakes it at once.
+const int kStopCheckInterval = 50;
+
+// Whether the run on the current thread has been told to stop: through `stop`, or by an
+// interruption of the thread, which is passed on to `stop`, where the pool's threads see it.
+bool toldToStop(std::atomic<bool>& stop)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        stop = true;
+    return stop;
+}
+
+// The heavy part of one run. The run's own thread creates it, queues it and waits for it, so it
+// can lie on that thread's stack; the pool never deletes it.
+class HeavyPart : public QRunnable
+{
+public:
+    explicit HeavyPart(std::function<void()> work_)
+        : work(std::move(work_))
+    {
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        work();
+        done.release();
+    }
+
+    // Returns once the part is over. A part still queued when the run is told to stop is taken
+    // back and never runs; one that has begun is waited for, and has to look at `stop` itself.
+    void runAndWait(std::atomic<bool>& stop)
+    {
+        heavyWork().start(this);
+        while (!done.tryAcquire(1, kStopCheckInterval)) {
+            if (toldToStop(stop) && heavyWork().tryTake(this))
+                return;
+        }
+    }
+
+private:
+    std::function<void()> work;
+    QSemaphore done;
+};
 
 struct PathsInFlight
 {
@@ -149,8 +198,10 @@
 }
 
 // `image` as JPEG at the highest quality from `floor` to kTopQuality that fits in `budget`,
-// found with a few encodes in memory.
-BudgetFit encodeWithinBudget(const QImage& image, int floor, qint64 budget)
+// found with a few encodes in memory. Once `stop` is set no further encode begins, and the fit
+// counts as failed.
+BudgetFit encodeWithinBudget(const QImage& image, int floor, qint64 budget,
+                             const std::atomic<bool>& stop)
 {
     BudgetFit fit;
     std::vector<Trial> trials;
@@ -160,6 +211,10 @@
     int lowestQuality = kTopQuality + 1;
     int quality = qBound(floor, kFirstQuality, kTopQuality);
     for (int tries = 1;; ++tries) {
+        if (stop) {
+            fit.failed = true;
+            return fit;
+        }
         const QByteArray bytes = JpegCodec::encode(image, quality);
         if (bytes.isEmpty()) {
             fit.failed = true;
@@ -289,7 +344,10 @@
     auto* runThread = new QThread;
     worker->moveToThread(runThread);
 
-    connect(receiver, &QObject::destroyed, worker, &PhotoCompression::stopCompresssion);
+    // By way of the thread object, which lives on the calling thread: a slot of the worker would
+    // be queued behind the very run it is to stop. The run looks for the interruption itself.
+    connect(receiver, &QObject::destroyed, runThread,
+            [runThread] { runThread->requestInterruption(); });
     connect(receiver, &QObject::destroyed, runThread, &QThread::quit);
     connect(runThread, &QThread::started, worker, &PhotoCompression::startCompression);
     // Direct: the thread ends as soon as the result is out, whatever the GUI thread is doing.
@@ -310,6 +368,12 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 
+    // A stopped run still reports its one result: the source, as when compression is not possible.
+    if (toldToStop(stopRequested)) {
+        finish(address);
+        return;
+    }
+
     // Icons are never recompressed.
     if (QFileInfo(address).suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0) {
         finish(address);
@@ -326,18 +390,20 @@
         }
     }
 
+    // Stays empty when the part is taken back from the queue or stops on its way.
     QString written;
-    QSemaphore done;
-    heavyWork().start([this, &written, &done] {
-        written = compressFile();
-        done.release();
-    });
-    done.acquire();
+    HeavyPart heavy([this, &written] { written = compressFile(); });
+    heavy.runAndWait(stopRequested);
     finish(written.isEmpty() ? address : written);
 }
 
+// Runs on a thread of the pool, so it looks at stopRequested only, between its steps: a decode or
+// an encode that has begun is completed.
 QString PhotoCompression::compressFile()
 {
+    if (stopRequested)
+        return QString();
+
     QImageReader reader;
     const QByteArray format = PhotoFormats::prepareReader(reader, address);
     if (format.isEmpty())
@@ -389,9 +455,10 @@
             colours = JpegCodec::colorSpace(jpeg);
         }
         if (scaled.isNull()) {
-            if (decoded.isNull())
+            // Reading the whole picture is the slowest step of all: not for a stopped run.
+            if (decoded.isNull() && !stopRequested)
                 decoded = reader.read();
-            if (decoded.isNull())
+            if (decoded.isNull() || stopRequested)
                 return QImage();
             scaled = decoded.size() == size ? decoded : PhotoScaler::scaled(decoded, size, &heavyWork());
             colours = decoded.colorSpace();
@@ -411,7 +478,10 @@
     QByteArray bytes;
     int floor = 10;
     for (double factor = scaleFactor;; factor += 2.0) {
-        const BudgetFit fit = encodeWithinBudget(build(factor), floor, maxFileSize);
+        const BudgetFit fit = encodeWithinBudget(build(factor), floor, maxFileSize, stopRequested);
+        // Before the failure below, which would still write what an earlier size gave.
+        if (stopRequested)
+            return QString();
         if (fit.failed)
             break;
         bytes = fit.bytes;
@@ -427,12 +497,18 @@
     QDir().mkpath(folder);
     const QString file = outputPath.isEmpty() ? claimDerivedOutputPath(folder, QFileInfo(address).baseName())
                                               : claimOutputPath(outputPath);
-    const bool ok = PictureFiles::writeAtomically(file, bytes);
+    bool ok = PictureFiles::writeAtomically(file, bytes);
+    // Told to stop while writing: a file under a name the run chose itself would only keep that
+    // name taken, so it goes while the name is still claimed. At a given output path the file
+    // stays, since it may have replaced an earlier one.
+    if (ok && stopRequested && outputPath.isEmpty())
+        ok = !QFile::remove(file);
     releaseOutputPath(file);
     return ok ? file : QString();
 }
 
 void PhotoCompression::stopCompresssion()
 {
+    // Only a flag, so a direct call works from any thread; the run reads it between its steps.
     stopRequested = true;
 }
